When the window's backing scale changes, the render-window node can go back to showing outdated layers. If an event has handed over new layers but no frame has drawn them yet, the replacement renderer gets the layers of the last drawn frame. If nothing has been drawn at all, it gets no layers. The window then stays outdated or empty until another event happens to arrive, which may be never for a static composition. After a backing-scale change, the window should draw the layers most recently handed over, whether or not a frame has already shown them.

When the backing scale changes, updateBackingCallback replaces the scene renderer on sceneRendererQueue. Before it releases the old renderer, it asks ZelSceneRenderer_getRootSceneObject for a root and passes that root to the new renderer if the valid flag is set. The question is whether that root is really the one the window should be drawing.

It is not always. ZelSceneRenderer.h describes the result as the root last uploaded for drawing, while ZelSceneRenderer_setRootSceneObject only names the tree to draw from the next render on. Between those two moments the new root is pending inside the renderer, and the getter does not report it. The node's event sets the root in a block on the same queue, so a backing change can run after that block and before the next frame. The old renderer is then released, and the pending root goes with it.

Take a window that has drawn root A, and an event that hands over root B. The block sets B on the old renderer, and then the scale goes from 1 to 2 before a frame runs. Under the present lines the getter returns A with valid true, so the new renderer is given A and the next frame draws A again. With the change, the record itself remembers B, the new renderer is given B, and the next frame draws B.

The second example is a backing change before the first frame. One event has handed over A and nothing has been uploaded, so valid is false and the new renderer receives no root at all. Its frames draw an empty scene until some later event comes. With the change, A is the remembered root and the new renderer starts with it. In both cases a composition whose layers do not change afterwards would keep the wrong picture, because nothing hands the root over a second time.

The renderer offers no call in its header that returns the pending root, and the fix has to stay inside the node. I could force a render before the swap so that the pending root is uploaded, but that draws a frame nobody wants and makes the backing callback wait for it. The simpler way is to keep the root in RenderWindowContext at the moment it is handed over. The record already has drawnRoot, but that is what the last frame drew, kept for the mouse's reports, so using it here would reproduce the same mistake.

So the record gets a separate handedRoot, and handRoot is where it changes. That function retains the new root before releasing the previous one, so an event that passes the same root again cannot free it in between. It stores the root even if there is no renderer at that moment, and sets it on the renderer when there is one. The event's block calls it in place of setting the root directly, and the block still holds its own references to the context and the root while it runs.

The other half is makeRenderer, which releases any existing renderer, makes and retains the new one, and gives it handedRoot if there is one. Both initCallback and updateBackingCallback use it, so a renderer is made in a single place and cannot miss the remembered root. At init the old renderer is NULL, which ZelRelease ignores, and normally no root has been handed over yet, so the result there is the same as today. The temporary hold on the old renderer's root is no longer needed, because the record's reference keeps the root alive across the swap.

No new lock is needed. The event's block and the backing callback's block both run on sceneRendererQueue, which is serial, so handedRoot is never read while it is being replaced. The init callback touches it outside the queue, under the existing condition that no other work can reach the record yet. If the backing block runs before the event's block, the new renderer is made first and then receives the root from handRoot, so either order ends with the latest layers.

The extra reference has to be dropped as well, and destroyContext does that next to drawnRoot. ZelSceneObject_release is already called there on a pointer that starts as nullptr, so a record that never received an event is handled the same way. Until then handedRoot holds one root at a time, since each hand-over releases the one before it. The size of the new renderer is a separate matter: neither the present backing callback nor the new one sets it, and resizeCallback continues to supply it.

A test should hand over A, let a frame draw it, hand over B, and run the backing callback before another frame. The next frame must draw B. A second case should change the scale after the first hand-over and before any frame, and expect A. It is also worth checking that replaced roots are freed, and that the last one goes with the record, because a missed release in handRoot or destroyContext would not show in the picture.

@@ -53,6 +53,10 @@
 	// Made by the window's init callback, replaced on a backing-scale change;
 	// touched only on sceneRendererQueue after that. Retained.
 	ZelSceneRenderer sceneRenderer = nullptr;
+	// The root last handed over for drawing (retained), whether a frame has
+	// drawn it yet or not: a renderer that replaces another starts with it.
+	// Touched where the renderer is.
+	ZelSceneObject handedRoot = nullptr;
 	std::atomic<ZelMultisample> multisampling{ZelMultisample_Off};
 	// Interactions that came through window descriptions, one per uuid, with
 	// the event count at which each was last changed (retained list; the
@@ -87,6 +91,7 @@
 {
 	auto *record = static_cast<RenderWindowContext *>(context);
 	ZelSceneObject_release(record->drawnRoot);
+	ZelSceneObject_release(record->handedRoot);
 	delete record;
 }
 
@@ -99,35 +104,47 @@
 		updatedWindow(report);
 }
 
+// --- the renderer and its root
+
+// Makes `root` the one to draw from the next frame on: kept in the record for
+// a renderer made later, and given to the renderer there is. On the renderer's
+// queue.
+void handRoot(RenderWindowContext *context, ZelSceneObject root)
+{
+	ZelSceneObject_retain(root);
+	ZelSceneObject_release(context->handedRoot);
+	context->handedRoot = root;
+	if (context->sceneRenderer)
+		ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, root);
+}
+
+// Makes the renderer, in place of the one there may be, and gives it the root
+// last handed over. The old renderer is not asked for it: it tells only of the
+// root it last drew, and one still waiting for its frame would be lost. On the
+// renderer's queue, or before other work can reach the record.
+void makeRenderer(RenderWindowContext *context, float backingScaleFactor)
+{
+	ZelRelease(context->sceneRenderer);
+	context->sceneRenderer = ZelSceneRenderer_make(backingScaleFactor);
+	ZelRetain(context->sceneRenderer);
+	if (context->handedRoot)
+		ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, context->handedRoot);
+}
+
 // --- the window's callbacks
 
 void initCallback(void *userData, float backingScaleFactor)
 {
 	auto *context = static_cast<RenderWindowContext *>(userData);
 	// No other work can reach the record yet.
-	context->sceneRenderer = ZelSceneRenderer_make(backingScaleFactor);
-	ZelRetain(context->sceneRenderer);
+	makeRenderer(context, backingScaleFactor);
 }
 
 void updateBackingCallback(void *userData, float backingScaleFactor)
 {
 	auto *context = static_cast<RenderWindowContext *>(userData);
 	dispatch_sync(context->sceneRendererQueue,
-	              [context, backingScaleFactor]
-	              {
-		              // The root the old renderer last drew goes over to the new one; it is
-		              // read and held here, where no render or swap can run meanwhile.
-		              bool valid = false;
-		              ZelSceneObject root = context->sceneRenderer
-		                                        ? ZelSceneRenderer_getRootSceneObject(context->sceneRenderer, &valid)
-		                                        : nullptr;
-		              ZelHeld<ZelSceneObject> heldRoot(valid ? root : nullptr);
-		              ZelRelease(context->sceneRenderer);
-		              context->sceneRenderer = ZelSceneRenderer_make(backingScaleFactor);
-		              ZelRetain(context->sceneRenderer);
-		              if (valid)
-			              ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, root);
-	              });
+	              [context, backingScaleFactor] { makeRenderer(context, backingScaleFactor); });
 }
 
 void resizeCallback(void *userData, unsigned int pixelsWide, unsigned int pixelsHigh)
@@ -359,8 +376,7 @@
 		               {
 			               auto heldContext = ZelHeld<RenderWindowContext *>::adopt(context);
 			               auto heldRoot = ZelHeld<ZelLayer>::adopt(root);
-			               if (context->sceneRenderer)
-				               ZelSceneRenderer_setRootSceneObject(context->sceneRenderer, root);
+			               handRoot(context, root);
 		               });
 		ZelWindowOpenGl_redraw(context->window);
 
